What a source string names is decided separately in two places. QELValidateSource and initWithSourceString each derive the URL text and parse it, so a later change to one could make validation accept a string that construction treats differently. The bundle and reference-file extensions are also fixed in a chain of conditions inside the construction code. Please rework this so that validation and construction rely on one shared decision about URL or path, and the supported path extensions are stated together, apart from the building steps. Every string must keep the result it has today.

QELValidateSource and initWithSourceString both have to answer the same first question: is this string a URL or a path, and if it is a URL, is it valid? Today each answers it alone. Validation calls QELURLTextOf, keeps the optional text and tests whether platform::URL::parse gives a value. Construction calls QELURLTextOf again inside an if condition and passes the result of its own parse to QELFeedPodcastSource::initWithURL.

The two agree at present, but only because the same pair of calls is written twice. Callers depend on that agreement: the driver validates the string first and then builds the source from it. If someone later adjusts how a URL is derived or parsed in one function and forgets the other, a string could pass validation and then produce no source, or be rejected although it could be built. Nothing in the structure prevents that.

The second awkwardness is in the path half of initWithSourceString. The list of supported extensions exists only as two comparisons, each tied to its own return statement. Anyone who wants to see in the function itself which paths are supported has to read through the feed setup and the existence check first. A further kind of path would mean another condition in the middle of the building code.

I want a small file-local struct, NamedSource, constructed from the source string. It holds isURL and an optional url, which is absent both for a path and for a URL that does not parse. Keeping isURL separate is essential, because those two cases need opposite answers: validation accepts a path but rejects an invalid URL. A bare optional URL would merge them. The program already describes media locations in a similar way, with a flag beside an optional URL in QELMediaReference, so the shape is familiar here.

For the extensions I choose a constant array of PathKind entries, each pairing a lower-case extension with a function that builds the source. The two initWithPath functions return different unique_ptr types, so their addresses cannot share one function pointer type. A short function template, madeFromPath, calls the right initWithPath and converts the result to a unique_ptr to QELPodcastSource, which is the same conversion that the return statements perform today. I considered moving the extension lookup into NamedSource as well, but validation has no use for an extension, and a path must still pass validation without any check.

Take "http://" as an example. It begins with "http", so it counts as a URL, but it has no host and URL::parse refuses it. Today validation returns false, and construction hands an absent URL to initWithURL, which gives null. With the shared struct, isURL is true and url is absent, so validation again returns false and construction again gets null. A valid feed address sets both members, passes validation and becomes a feed source with its prefixes and stall limit.

For an existing bundle called "Show.PODCAST", NamedSource leaves isURL false, so validation returns true. Construction checks that the path exists and lower-cases the extension to "podcast". Today that matches the first comparison; afterwards it matches the first array entry, and either way QELBundlePodcastSource::initWithPath receives the path. An existing "notes.txt" matches neither comparison today and neither entry afterwards, so it falls through to the null return. I keep the existence check ahead of the lookup, so a missing path still gives null at the same point.

A few details need care. The URL can be moved out of NamedSource into the feed source, because construction does not need it again. The comment about prefixes and the stall limit speaks of path branches, which will no longer exist in that form, so it should say that path sources take neither setting. QELURLTextOf itself should stay as it is, since the code that loads sources for the companion tools also calls it directly. Reading standard input is a separate matter that does not start from a string, so it stays out of this work. I am not aiming at speed either: validating and then building still parses the URL once in each step.

Tests should pin down the agreement between the two functions rather than the new internal types. A useful set is a valid URL, a URL without a host, a missing path, and existing paths with "podcast", "plist" and an unsupported extension, including mixed case. For each, a test would check the validation result and whether a source comes back. The missing path deserves particular attention, since it must validate and still give null when the source is built.

@@ -7,6 +7,7 @@
  */
 #include "cli/QELSourceResolution.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,38 @@
 #include "sources/QELFeedPodcastSource.h"
 #include "sources/QELReferenceFilePodcastSource.h"
 
+namespace {
+
+// What a source string names, told from its text alone, for validation and construction alike.
+struct NamedSource {
+  explicit NamedSource(std::string_view source) {
+    if (const std::optional<std::string> text = QELURLTextOf(source)) {
+      isURL = true;
+      url = platform::URL::parse(*text);
+    }
+  }
+
+  bool isURL = false;
+  std::optional<platform::URL> url;  // absent for a path, and for a URL that is not valid
+};
+
+template <typename Source>
+std::unique_ptr<QELPodcastSource> madeFromPath(const std::string& path) {
+  return Source::initWithPath(path);
+}
+
+// A kind of source that lies at a path: its extension in lower case, and what builds it.
+struct PathKind {
+  std::string_view extension;
+  std::unique_ptr<QELPodcastSource> (*make)(const std::string& path);
+};
+constexpr std::array<PathKind, 2> kPathKinds{{
+    {"podcast", madeFromPath<QELBundlePodcastSource>},
+    {"plist", madeFromPath<QELReferenceFilePodcastSource>},
+}};
+
+}  // namespace
+
 std::optional<std::string> QELURLTextOf(std::string_view source) {
   constexpr std::string_view kPcast = "pcast";
   if (source.starts_with(kPcast)) return "http" + std::string(source.substr(kPcast.size()));
@@ -31,9 +64,9 @@
   // Without a string, validation itself reads and parses standard input, and initWithStandardInput
   // later gets the cached result.
   if (!source) return readStandardInput && QELPodcastFromStandardInput();
-  const std::optional<std::string> url = QELURLTextOf(*source);
+  const NamedSource named(*source);
   // A path passes unchecked here; whether it exists is tested only when the source is made.
-  return !url || platform::URL::parse(*url).has_value();
+  return !named.isURL || named.url.has_value();
 }
 
 std::shared_ptr<const platform::PropertyListValue> QELPodcastFromStandardInput() {
@@ -52,12 +85,13 @@
 std::unique_ptr<QELPodcastSource> initWithSourceString(std::string_view source,
                                                        std::vector<std::string> directoryPrefixes,
                                                        int stallLimit) {
-  if (const std::optional<std::string> url = QELURLTextOf(source)) {
-    auto feed = QELFeedPodcastSource::initWithURL(platform::URL::parse(*url));
+  NamedSource named(source);
+  if (named.isURL) {
+    auto feed = QELFeedPodcastSource::initWithURL(std::move(named.url));
     if (!feed) return nullptr;
     feed->setDirectoryPrefixes(std::move(directoryPrefixes));
-    // The prefixes and the stall limit are set only on feed sources; the path branches below do
-    // not use them.
+    // The prefixes and the stall limit are set only on feed sources; those made from a path below
+    // take neither.
     feed->setStallLimit(stallLimit);
     return feed;
   }
@@ -66,8 +100,9 @@
   if (!platform::fileExists(path)) return nullptr;
   // The extension is lower-cased first, so "Show.PODCAST" opens as a bundle.
   const std::string extension = platform::lowercased(platform::pathExtension(path));
-  if (extension == "podcast") return QELBundlePodcastSource::initWithPath(path);
-  if (extension == "plist") return QELReferenceFilePodcastSource::initWithPath(path);
+  for (const PathKind& kind : kPathKinds) {
+    if (extension == kind.extension) return kind.make(path);
+  }
   return nullptr;
 }
 
